In the CNG code behind `sha256` and `fillRandom`, each call site tests the returned `NTSTATUS` and then assembles its own error from a separate text helper. Make a CNG failure get recognised and described in one place, with error texts and results unchanged, so the call sites cannot drift apart.

Today two helpers share one job. `succeeded` decides whether an `NTSTATUS` is a success, and `statusText` formats a failing one together with the name of the call. `sha256` pairs them twice, for the stored result of `BCryptOpenAlgorithmProvider` and for `BCryptHash`, and `fillRandom` pairs them once for `BCryptGenRandom`. Every pairing names the same variable twice and wraps the text by hand, so a copied line could test one status and report another.

The project already has a type for success or an error text, namely `Status`, and macros that pass a failure upward. So I let one helper, `outcomeOf`, turn a call name and an `NTSTATUS` into a `Status`, and the call sites become `HOSTPULSE_TRY` or `HOSTPULSE_TRY_PREFIXED`. Merging only the two checks in `sha256` would leave `fillRandom` with the old pattern. Putting the "sha256: " prefix into the helper would be wrong, because `fillRandom` reports its failure without a prefix. The prefixed macro keeps that difference at the call site, and it works in a function returning `Result<Sha256Digest>` because a `Failure` converts to any `Result`.

The success test must stay `status >= 0` rather than a comparison with zero, since positive informational codes count as success. If `BCryptHash` returns 0xC0000008, which is negative as an `NTSTATUS`, the present lines give "sha256: BCryptHash failed with status 0xC0000008". The new lines build "BCryptHash failed with status 0xC0000008" in `outcomeOf` and the macro puts "sha256: " in front, so the text is identical. For status 0 the helper returns `Status::ok()` before any formatting, and execution continues as it does now.

The check for input longer than `ULONG_MAX` stays a direct `fail`, because no `NTSTATUS` is involved. The signatures do not change, so callers need no adjustment. The existing tests call both functions and should keep passing. CNG failures are hard to provoke from a test, so the error texts are best checked by reading them against the macro.

@@ -12,14 +12,13 @@
 namespace hostpulse::os {
 namespace {
 
-// What BCRYPT_SUCCESS says, without its C cast.
-bool succeeded(NTSTATUS status) { return status >= 0; }
-
-std::string statusText(const char* call, NTSTATUS status) {
+// The outcome of a CNG call; the error text names the call and its status.
+Status outcomeOf(const char* call, NTSTATUS status) {
+    if (status >= 0) return Status::ok(); // what BCRYPT_SUCCESS says, without its C cast
     char hex[16];
     (void)std::snprintf(hex, sizeof hex, // ten characters always fit
                         "0x%08lX", static_cast<unsigned long>(status));
-    return std::string(call) + " failed with status " + hex;
+    return Status::fail(std::string(call) + " failed with status " + hex);
 }
 
 // The SHA-256 provider, opened once: opening is far dearer than a digest, and
@@ -39,16 +38,14 @@
 
 Result<Sha256Digest> sha256(std::string_view bytes) {
     const Sha256Provider& provider = sha256Provider();
-    if (!succeeded(provider.opened)) {
-        return Result<Sha256Digest>::fail("sha256: " + statusText("BCryptOpenAlgorithmProvider", provider.opened));
-    }
+    HOSTPULSE_TRY_PREFIXED(outcomeOf("BCryptOpenAlgorithmProvider", provider.opened), "sha256: ");
     if (bytes.size() > ULONG_MAX) return Result<Sha256Digest>::fail("sha256: input too long");
     Sha256Digest digest{};
     // BCryptHash takes a non-const pointer but only reads the input.
     auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
     const NTSTATUS hashed = BCryptHash(provider.handle, nullptr, 0, input, static_cast<ULONG>(bytes.size()),
                                        digest.data(), static_cast<ULONG>(digest.size()));
-    if (!succeeded(hashed)) return Result<Sha256Digest>::fail("sha256: " + statusText("BCryptHash", hashed));
+    HOSTPULSE_TRY_PREFIXED(outcomeOf("BCryptHash", hashed), "sha256: ");
     return Result<Sha256Digest>::of(digest);
 }
 
@@ -57,7 +54,7 @@
     while (filled < out.size()) {
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(out.size() - filled, ULONG_MAX));
         const NTSTATUS made = BCryptGenRandom(nullptr, out.data() + filled, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-        if (!succeeded(made)) return Status::fail(statusText("BCryptGenRandom", made));
+        HOSTPULSE_TRY(outcomeOf("BCryptGenRandom", made));
         filled += piece;
     }
     return Status::ok();
